The benchmark's waits can run out without anyone noticing, and the result is then recorded as a timing. If keys get no answer while the expected text is still on the screen, the measured time is negative. Output that never goes quiet is reported as settled, and text left from the previous screen can pass for the new one. A timed step should count only an answer to its own keys and a screen that shows the text once settled. It should fail with what the caller sees when no output comes within the screen timeout, or when output does not settle in time.

TimeToScreen is meant to return the time from the keys to the last byte of the screen they bring. It sends the keys, calls WaitForOutput, calls Expect for the text and subtracts sent from what Settle returns. The bool from WaitForOutput is dropped, although the comment above that call says the text may still be on the screen from before the keys. When nothing comes, the code goes on to exactly the check that the old screen can satisfy.

Here is that case with numbers. Suppose the last byte of the previous screen arrives 400 ms before the keys, the expected text is on that screen, and the program ignores the keys. WaitForOutput uses up SCREEN_TIMEOUT and returns false, Expect finds the old text at once, and Settle returns the time of the old last byte. The result is -400 ms, which looks like a measurement. With the new lines the same input throws a std::runtime_error as soon as WaitForOutput gives up, and the message includes the screen text.

Settle has the same weakness. It ignores what WaitForQuiet returns, so a program that writes something every 100 ms never reaches the 300 ms of QUIET, and Settle still returns LastOutputAt() when the time is up. That value is only the last byte seen so far, not the last byte of the screen, so a timing built on it mostly measures the timeout. In this case Settle has to fail and say that the output did not settle.

A false result from WaitForQuiet does not always mean that the time is up, though. The session probably also stops reading when the output ends, for example because the program has exited, and then it may return false early. In that case the last byte is known and LastOutputAt() is the right answer, as it is today. So I take a deadline before the wait and throw only if the clock has reached it. Testing Running() instead would be weaker, because the output can probably end shortly before the session learns of the exit. ThrowIfInterrupted stays ahead of the new check, so that Ctrl-C is still reported as an interruption and not as a failed screen.

Even when the program does answer, the old text can mislead TimeToScreen. WaitForOutput returns after the first bytes, and those may not have redrawn the part of the screen where the old text stands. Expect then succeeds on the old text, and nothing looks again after Settle. The visit benchmark waits for "to Continue" after "H" and again after "Q", so two steps in a row with the same text do occur. I therefore let the output settle before Expect runs. If the text is not there by then, Expect keeps waiting for it, and the final Settle supplies the time of the last byte.

The extra Settle does not distort the measurement, because the result comes from the arrival time of the last byte and not from the moment at which the waiting stops. At worst a step takes one more quiet period of wall-clock time. It does mean that text which flashes past and is gone once the output settles no longer counts. That fits the purpose, since the steps look for screens on which the program waits for a key.

The opposite mistake is possible too: bytes of the previous screen that have arrived but have not been read would count as the answer to the new keys. Calling ReadPending before taking sent removes them without waiting, and it keeps the time spent reading them out of the measurement. WaitForOutput needs a related correction now that its false result is fatal for a step. Its loop does not read at all if Running() is already false, so a final answer from a program that has ended could be missed. One ReadPending, made only when no new bytes have been counted, covers that.

Expect already throws a message that ends with what the caller sees, and the two new failures should have the same form. I move the throw into a small helper in the unnamed namespace and keep the wording that Expect uses today. A caller can notice one difference in timing: a step with no output at all now fails after one SCREEN_TIMEOUT, whereas today Expect gets a second one in which a very late screen is still accepted. I think one timeout is the honest limit.

A test should use a small program on a PtySession. One that prints the text and then ignores keys must make TimeToScreen throw instead of returning a negative time. One that prints without a pause must make Settle throw. One that answers first with a few bytes and only later replaces the old text with a different screen must not pass. An ordinary screen should still give a positive time, and output that ends with the program should still let Settle return.

@@ -17,20 +17,31 @@
 // Never on a screen: reading "until it shows" reads for the whole time.
 constexpr std::string_view NEVER_SHOWN = "\x01";
 
+// Ends a wait that ran out: what went wrong, and what the caller sees.
+[[noreturn]] void Fail(const e2e::PtySession& caller, const std::string& what) {
+  throw std::runtime_error(what + "; the caller sees:\n" + caller.ScreenText());
+}
+
 }  // namespace
 
 void Expect(e2e::PtySession& caller, std::string_view text) {
   const bool shown = caller.WaitForText(text, SCREEN_TIMEOUT);
   ThrowIfInterrupted();
   if (!shown) {
-    throw std::runtime_error("the screen \"" + std::string(text) +
-                             "\" did not come; the caller sees:\n" + caller.ScreenText());
+    Fail(caller, "the screen \"" + std::string(text) + "\" did not come");
   }
 }
 
 Clock::time_point Settle(e2e::PtySession& caller) {
-  caller.WaitForQuiet(QUIET, SCREEN_TIMEOUT);
+  const Clock::time_point deadline = Clock::now() + SCREEN_TIMEOUT;
+  const bool quiet = caller.WaitForQuiet(QUIET, SCREEN_TIMEOUT);
   ThrowIfInterrupted();
+  // Output that ends before the pause is over has settled too: its last
+  // byte is known. When the time is up, more may still come, and the last
+  // byte so far is not the end of the screen.
+  if (!quiet && Clock::now() >= deadline) {
+    Fail(caller, "the output did not settle");
+  }
   return caller.LastOutputAt();
 }
 
@@ -45,15 +56,27 @@
   while (caller.BytesReceived() == before && caller.Running() && Clock::now() < deadline) {
     ReadFor(caller, 20ms);
   }
+  // The loop reads nothing from a program that has already ended, but its
+  // last output may still be waiting.
+  if (caller.BytesReceived() == before) {
+    caller.ReadPending();
+  }
   return caller.BytesReceived() != before;
 }
 
 Milliseconds TimeToScreen(e2e::PtySession& caller, std::string_view keys, std::string_view text) {
+  // What has arrived before the keys is no answer to them.
+  caller.ReadPending();
   const Clock::time_point sent = Clock::now();
   caller.Send(keys);
-  // The text may still be on the screen from before the keys.
-  WaitForOutput(caller, SCREEN_TIMEOUT);
+  // The text may still be on the screen from before the keys, so it counts
+  // only when the program has answered and the answer is drawn.
+  if (!WaitForOutput(caller, SCREEN_TIMEOUT)) {
+    Fail(caller, "no output came after the keys for the screen \"" + std::string(text) + "\"");
+  }
+  Settle(caller);
   Expect(caller, text);
+  // The text may have come after a pause, with more output behind it.
   return Settle(caller) - sent;
 }
 
